The serial session tests only check the closed flag when the cable is pulled. A session that is closed on purpose or simply dropped must leave the flag false and let go of it, but no test says so, and the fixture's wait cannot tell that outcome from a flag that is still pending.

Cover how a session ends for those who still hold something of it: another owner after an orderly close, a flag or a subscriber after the last reference goes, and a subscriber that has not yet read the final output. Otherwise an intended close could pass for a lost line unnoticed.

The closed flag of a serial session has two different endings. When the reader ends by itself, the flag turns true. When the session is closed or disposed of, the flag stays false and its sender goes away. Anything that watches the flag relies on this difference, because it separates a lost line from an intended close. The tests pin down only the first ending.

The fixture's `wait_closed` is part of the reason. It loops while the flag is false and the 5 s deadline has not passed, and it throws away the result of each `flag.changed()`. It then returns the flag's value as a `bool`. That is enough for the cable test, where the flag turns true, but `false` covers two situations that a test has to keep apart.

Take a session that has been closed in an orderly way. Its flag is false and its sender is gone, so `changed()` has nothing newer to report and returns its closed error at once. The present loop ignores that error, sees a false flag, and asks again immediately. It spins like this until the 5 s are over and then returns `false`. A session that is still running, with its sender in place, also gives `false` after 5 s.

So a test written on `wait_closed` would be slow, and it would also prove too little. `EXPECT_FALSE(wait_closed(flag))` would hold just as well if the reader were never stopped. The waiting helper therefore has to report three outcomes: the flag turned true, its sender is gone, or neither happened in time.

I name these outcomes in a small enum, `FlagEnd`, and let `wait_end` return it. A `std::optional<bool>` would need no new type, but a reader would have to remember which state the empty value stands for. With `FlagEnd::sender_gone` the assertion explains itself.

The helper also becomes simpler, because one `rt::timeout(5s, flag.changed())` is sufficient. `changed()` wakes both on a newer value and on the loss of the last sender, so the slices of 100 ms serve no purpose. After the wait I look at the flag first and at the result second. If the reader sets the flag and drops its sender in quick succession, the value is already true when it is read, and the answer is `turned_true` whatever the wait returned.

With the orderly close from above, the outer result of the timeout holds a value, the inner result holds the channel error, and the flag is false. `wait_end` then returns `FlagEnd::sender_gone` without using up the 5 s. With a pulled cable the flag is true and the answer is `FlagEnd::turned_true`. The cable test compares against exactly that value, so its check is as strict as the present `ASSERT_TRUE`. With a session that just goes on, the outer result is the elapsed error and the answer is `still_waiting`.

One limit belongs in the helper's comment. `changed()` waits for something newer than what the receiver has seen, so a receiver that has already consumed the change to true could wait out the limit. The value would still be reported correctly, since the flag is read afterwards. The tests take a fresh receiver from `closed()` while the flag is false, so they do not run into this.

Output subscribers have a similar ending. Once every sender is gone and the kept chunks are read, `recv()` returns an error. The existing `receive` helper cannot show that, because it breaks out of its loop on a timeout and on a channel error alike and returns whatever it has. I add `stream_ended`, which is true only if `recv()` itself came back with an error inside the limit. A receiver that has fallen behind gets an error as well, but these tests publish a few bytes at most, so lag plays no part.

For the orderly close, the interesting case is a second owner. The fixture's `close` awaits the session's close and then resets only the reference it was given, so a copy of the `shared_ptr` keeps the object alive. The session's contract promises that the port is free at that point and that later commands from other holders fail with "session is closed". The test opens the port again with a single try while the old session still exists, and then checks a write and a break on the old one. It also checks that `close_reason()` is empty, that `is_closed()` is false, and that `wait_closed()` on the output returns nevertheless.

The peer descriptor must stay open until after the close in that test. If the test closed it earlier, socat would probably see the end of one side and shut down the other, and the reader could then end by itself before the close. The flag would turn true for a legitimate reason and the test would become flaky. So `::close(peer)` comes last.

Disposal without a close fits into the test that drops the last reference. I take the flag and a receiver before `session.reset()`, since both keep their channel state alive on their own. I check them after the loop that reopens the port. Checking them earlier would work too, but the loop already gives the cancelled tasks their moment, and the second session in `again` has its own flag and output, so it does not disturb the result.

The last case is output that has been published but not yet read when the session goes. Two receivers subscribe, and the peer writes "last words\n", which is 11 bytes. The first receiver reads them, which shows that the whole text has been published. Only then is the session closed. The second receiver must still get all 11 bytes and after that see the end of the stream. The scrollback, held through its own `shared_ptr`, must contain the same text. Without the first receiver the close could overtake the reader, and the test would depend on timing.

I leave out commands that are pending at the moment of the close. To produce one, the queue would have to be full while the writer is held up, and a pseudo-terminal gives no dependable way to arrange that. A write that merely races with the close may be accepted or refused, and both are allowed. Commands sent after the close has finished have only one correct answer, so those are what the test pins down.

@@ -31,6 +31,10 @@
 using testing::FailsWith;
 using ::testing::HasSubstr;
 using testing::Succeeds;
+
+// What a receiver of the closed flag can meet. The flag turns true only when the reader ends by
+// itself; a session that is closed or disposed of leaves it false and drops its sender.
+enum class FlagEnd { turned_true, sender_gone, still_waiting };
 
 // Sets only path, speed and vendor; line settings keep the defaults of ConnectParams unless a test
 // changes them.
@@ -71,14 +75,24 @@
         }());
     }
 
-    bool wait_closed(rt::Watch<bool>::Receiver flag) {
+    // Whether the stream is over: every sender is gone and nothing is left to read. False when
+    // another chunk arrives or 5 s pass.
+    bool stream_ended(rt::Broadcast<Chunk>::Receiver& rx) {
         return testing::block_on(runtime.executor(), [&]() -> asio::awaitable<bool> {
-            auto deadline = std::chrono::steady_clock::now() + 5s;
-            // The flag itself decides, so the result of each wait is dropped. Waits are cut to 100
-            // ms so that the 5 s deadline is checked regularly.
-            while (!flag.borrow() && std::chrono::steady_clock::now() < deadline)
-                (void)co_await rt::timeout(100ms, flag.changed());
-            co_return flag.borrow();
+            auto r = co_await rt::timeout(5s, rx.recv());
+            // The outer result tells of the time limit, the inner one of the channel.
+            co_return r && !*r;
+        }());
+    }
+
+    // Waits up to 5 s for the flag to change or to lose its sender. Pass a receiver that has not
+    // yet seen the flag turn true, or the wait may use up the whole limit.
+    FlagEnd wait_end(rt::Watch<bool>::Receiver flag) {
+        return testing::block_on(runtime.executor(), [&]() -> asio::awaitable<FlagEnd> {
+            auto r = co_await rt::timeout(5s, flag.changed());
+            // The value comes first: a reader that ended by itself drops its sender as well.
+            if (flag.borrow()) co_return FlagEnd::turned_true;
+            co_return r && !*r ? FlagEnd::sender_gone : FlagEnd::still_waiting;
         }());
     }
 
@@ -263,6 +277,9 @@
 
 TEST_F(SerialSessionTest, DroppingTheLastReferenceReleasesThePort) {
     auto session = open(params_for(cable.port()));
+    // Both keep their channel alive on their own, so they can be asked after the session is gone.
+    auto flag = session->output().closed();
+    auto rx = session->output().subscribe();
     // This is the only reference, so the session is disposed of here without an orderly close.
     session.reset();
     // Disposal cancels the tasks, which own the descriptors; give them a moment.
@@ -273,6 +290,9 @@
         again = Session::open(runtime.executor(), params_for(cable.port()));
         if (!again) std::this_thread::sleep_for(20ms);
     }
+    // Disposal is no loss of the line: the flag never turns true, and the output just ends.
+    EXPECT_EQ(wait_end(flag), FlagEnd::sender_gone);
+    EXPECT_TRUE(stream_ended(rx));
     EXPECT_TRUE(again) << again.error().message();
 }
 
@@ -286,7 +306,7 @@
     cable.pull();
     // The reason is read only after the flag has turned true, since it is there only once the
     // reader has ended.
-    ASSERT_TRUE(wait_closed(flag));
+    ASSERT_EQ(wait_end(flag), FlagEnd::turned_true);
     // A pseudo-terminal reports the far end's close as the end of the stream.
     EXPECT_EQ(session->close_reason(), "end of stream");
 
@@ -338,6 +358,57 @@
     ::close(peer);
 }
 
+TEST_F(SerialSessionTest, AfterACloseAnotherHolderIsRefusedButSeesNoLoss) {
+    auto session = open(params_for(cable.port()));
+    auto holder = session;
+    auto flag = holder->output().closed();
+    int peer = cable.open_peer();
+    auto rx = holder->output().subscribe();
+    ASSERT_EQ(::write(peer, "bye\r\n", 5), 5);
+    ASSERT_EQ(receive(rx, 5), "bye\r\n");
+
+    // Resets only `session`; the object lives on through `holder`.
+    close(session);
+    // The port is free although the closed session still exists.
+    auto again = Session::open(runtime.executor(), params_for(cable.port()));
+    EXPECT_TRUE(again) << again.error().message();
+
+    // An intended close must not look like a lost line.
+    EXPECT_EQ(wait_end(flag), FlagEnd::sender_gone);
+    EXPECT_FALSE(holder->output().is_closed());
+    EXPECT_EQ(holder->close_reason(), std::nullopt);
+    // Whoever waits for the end is released all the same.
+    EXPECT_TRUE(
+        testing::block_on(runtime.executor(), rt::timeout(5s, holder->output().wait_closed())).has_value());
+
+    EXPECT_THAT(testing::block_on(runtime.executor(), holder->send_input("late\r")),
+                FailsWith("session is closed"));
+    EXPECT_THAT(testing::block_on(runtime.executor(), holder->send_break()), FailsWith("session is closed"));
+    EXPECT_EQ(holder->output().scrollback()->snapshot(), "bye\r\n");
+    // Closed only now: without its far end the reader could have ended by itself before the close.
+    ::close(peer);
+}
+
+TEST_F(SerialSessionTest, PublishedOutputOutlivesTheSession) {
+    auto session = open(params_for(cable.port()));
+    int peer = cable.open_peer();
+    auto witness = session->output().subscribe();
+    // Reads nothing until the session is gone.
+    auto slow = session->output().subscribe();
+    auto scrollback = session->output().scrollback();
+    ASSERT_EQ(::write(peer, "last words\n", 11), 11);
+    // Shows that everything has been published, so the close cannot overtake the reader.
+    ASSERT_EQ(receive(witness, 11), "last words\n");
+    close(session);
+
+    EXPECT_EQ(receive(slow, 11), "last words\n");
+    // With the session and its reader gone, no sender is left and both streams are over.
+    EXPECT_TRUE(stream_ended(slow));
+    EXPECT_TRUE(stream_ended(witness));
+    EXPECT_EQ(scrollback->snapshot(), "last words\n");
+    ::close(peer);
+}
+
 TEST_F(SerialSessionTest, OutputBeforeSubscribingIsOnlyInTheScrollback) {
     auto session = open(params_for(cable.port()));
     int peer = cable.open_peer();
